When `CFileHistory::Add` is given a file the list already holds under a slightly different path, such as `/docs//a.htm` or `/docs/./a.htm` for `/docs/a.htm`, the list ends up with two entries for one file. In a short history, that repeat can push out a file the user still wants. Adding a path should leave one entry for it, even when the listed paths differ in repeated slashes or `.` components. The path given last should be the one kept, shown and saved. Paths containing `..` must not be resolved, and `Remove` must keep matching byte for byte.

`Add` clears earlier occurrences of a name by calling `Remove(name)` until it returns 0, and then inserts the name at index 0. `Remove` compares each item with `item == name`, which is an exact comparison of bytes. The history therefore recognises a file only when its path arrives spelled exactly as before. The items are file paths, though, and one path can be written in several ways that the system treats as the same.

Take a list that holds `/docs/a.htm` and `/docs/b.htm`, and call `Add("/docs//a.htm")`. Today `Remove` finds no equal item and returns 0 at once, so the new name goes in above the other two and the list has three items for two files. If the maximum is 2, the loop after the insertion then deletes the item at index 2, which is `/docs/b.htm`. A real file is lost while the repeat stays. The main dialog creates its history with a maximum of 8, so each repeat costs a noticeable share of the list.

The obvious place to loosen the comparison is `Remove`, but that would be wrong. Its contract is to delete the first item equal to the name byte for byte, and a test already relies on this by expecting `Remove("/A.HTM")` to return 0 and `Remove("/a.htm")` to return 1. A caller that asks for one exact entry to go should not lose a different one. The looser comparison belongs in `Add` alone, where the purpose is to move a file to the top.

Both functions still need the same scan: walk the items, skip any whose `GetLBTextLen` is `CB_ERR`, read the text, and delete the first match. I would rather not write that loop twice, so I move it into a small template, `DeleteFirst`, that takes the combo box and a predicate. `Remove` passes exact equality and turns the answer into 1 or 0, so its results stay as they are. `Add` passes the path comparison and repeats the call until nothing matches, which also clears several older spellings that have already piled up.

For the comparison I reduce both paths to one spelling with `PlainSpelling`. It walks the components between slashes, drops the empty ones and those that are exactly `.`, and keeps a leading slash. `/docs//a.htm` and `/docs/./a.htm` both become `/docs/a.htm`, and `./c.htm` becomes `c.htm`. An absolute path never becomes equal to a relative one, because the leading slash is written first whenever the path has it.

I leave `..` alone on purpose. If `/docs/x` is a symbolic link, `/docs/x/../a.htm` need not be `/docs/a.htm`, so folding the two could delete the entry of a different file. That is also why I do not use `lexically_normal` from `std::filesystem`, which does collapse `..`. Asking the file system through `canonical` would settle such cases, but it fails for a file that has since been moved or deleted, and it would make updating a list depend on disks that may be slow or absent. A comparison of the text alone is predictable.

A trailing slash needs care as well. `/docs/a` and `/docs/a/` are not interchangeable, since the second form requires a directory, so `PlainSpelling` writes a slash after a kept component only when the path has one there. `/docs/.` and `/docs/` both give `/docs/`, while `/docs` stays distinct. Components that merely start with a dot, such as `.hidden`, are kept whole, and letter case still counts.

The reduced form is used only for comparing. The name that goes into the list and the edit field is still the one passed to `Add`, so the user sees the path as it was given and `Save` receives it unchanged. With the earlier example, the new code deletes `/docs/a.htm` because its reduced form equals that of `/docs//a.htm`, then inserts the latter. The list becomes `/docs//a.htm`, `/docs/b.htm`, and with a maximum of 2 nothing is dropped.

Exact repeats behave as they do now, because equal bytes always reduce to equal spellings. The rejection of empty names and of names starting with a control character still comes first, and the trimming loop with its two passes is untouched; it simply has fewer repeats to count. Reducing every item on each scan costs a little more than comparing bytes, but this happens once per added file on a short list, so I see no reason to store the reduced forms beside the combo box.

Tests should pin down that adding `/docs//a.htm` to a list with `/docs/a.htm` leaves one entry, spelled the new way and at the top, and that two older spellings both go in one call. They should also check that `/docs/x/../a.htm` and `/docs/a.htm` remain separate entries, that a full list loses nothing when only the spelling changes, and that `Remove("/docs//a.htm")` returns 0 when only `/docs/a.htm` is present.

@@ -4,6 +4,7 @@
 #include "platform/profile.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,30 @@
     return (first >= 0x01 && first <= 0x1F) || first == 0x7F;
 }
 
+// The path without repeated slashes and "." components, for comparing only.
+// ".." stays, since after a symbolic link it need not lead back, and so does
+// a slash at the end, which asks for a directory.
+std::string PlainSpelling(std::string_view path)
+{
+    std::string plain;
+    if (!path.empty() && path.front() == '/')
+        plain += '/';
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        std::string_view component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            plain += component;
+            if (end < path.size())
+                plain += '/';
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // What the settings file cannot give back as it is: a line break ends the
@@ -32,6 +57,24 @@
 {
     return name.find_first_of("\r\n") == std::string_view::npos && !name.empty() && !IsBlank(name.front())
         && !IsBlank(name.back());
+}
+
+// Deletes the first item that `matches` accepts; false when there is none.
+template <typename Matches>
+bool DeleteFirst(CComboBox& combo, Matches matches)
+{
+    int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (combo.GetLBTextLen(i) == CB_ERR)
+            continue;
+        CString item;
+        combo.GetLBText(i, item);
+        if (matches(item)) {
+            combo.DeleteString(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -86,25 +129,18 @@
 
 int CFileHistory::Remove(const CString& name)
 {
-    int count = m_pCombo->GetCount();
-    for (int i = 0; i < count; ++i) {
-        if (m_pCombo->GetLBTextLen(i) == CB_ERR)
-            continue;
-        CString item;
-        m_pCombo->GetLBText(i, item);
-        if (item == name) {
-            m_pCombo->DeleteString(i);
-            return 1;
-        }
-    }
-    return 0;
+    return DeleteFirst(*m_pCombo, [&name](const CString& item) { return item == name; }) ? 1 : 0;
 }
 
 void CFileHistory::Add(const CString& name)
 {
     if (name.IsEmpty() || StartsWithControlCharacter(name))
         return;
-    while (Remove(name))
+    // Other spellings of the same path go too, so that one file does not take
+    // two places; the spelling given now is the one kept.
+    const std::string spelling = PlainSpelling(name.view());
+    auto samePath = [&spelling](const CString& item) { return PlainSpelling(item.view()) == spelling; };
+    while (DeleteFirst(*m_pCombo, samePath))
         ;
     m_pCombo->InsertString(0, name);
     for (int pass = 0; pass < 2; ++pass) {
